In a plain text view, the range of lines to colour before a paint is worked out too crudely. A repaint of only part of the page, such as the strip exposed by Page Down, still hit tests its lower end. Lines not yet laid out are therefore laid out once for the test and again after colouring. The page is also measured as if every block were one line tall and shown, so wrapped text colours far more blocks than fit, and blocks hidden by a fold can leave shown lines below them plain. The range should follow the lines really on the page. QTextEdit views stay as they are.

For a plain view the paint branch sets `last` to `first + m_pageBlocks()`, and its comment explains why: a hit test lays out every line it passes, and new colours throw that layout away. That care applies only when `area.contains(page)`. In the other case both ends of the painted part come from `m_blockAt`, which for any point below the top row is `cursorForPosition`. So the cost that the comment warns about returns whenever the exposed area is smaller than the page.

Page Down is the typical case, because the view probably scrolls the pixels it can keep and repaints only the rest. Take a viewport 400 pixels high, lines 16 pixels tall, and a scroll from block 100 to block 124. The exposed strip runs from y 16 to y 399, so `area.contains(page)` is false. The hit test at y 399 then passes blocks 124 to 148 and lays out those that have no layout yet, just before `prepare` colours them.

The second weakness is in `pageBlocks`. It divides the viewport height by the height of one line of the default font, rounds up and adds 2, which gives 27 here whatever the page holds. If every block wraps onto ten lines, three blocks fill the page, yet `last` is still 27 past `first`. On source with very long lines that is a lot of needless colouring, and it recurs whenever an edit changes the state that those blocks start in.

The same count errs in the other direction when blocks are hidden. It counts block numbers, and a hidden block has a number but no height. With block 0 at the top and blocks 1 to 100 hidden, a full repaint sets `last` to 27, although the second shown line is block 101. I don't know whether any view in the program folds lines today, but the sum is wrong for any view that does, and the right measurement covers it at no extra cost.

All of these cases need the same thing, which is to find the block at a given y without causing any layout. The layouts that already exist hold the answer. I can walk down from the top block and add the height of each block whose layout has lines. Any other shown block counts as one line of the default font, which is the lower bound that the present comment already relies on. Hidden blocks are skipped. `QTextLayout::lineCount()` tells me whether a layout exists, and reading it lays nothing out.

The walk also needs the y of the top block, which is negative when the view is scrolled into a wrapped line. `cursorRect` for a cursor at the start of that block gives it in viewport coordinates and includes the document margin. Calling it on a block without layout would create one, so I call it only when the top block is laid out and start from 0 otherwise.

Because unknown heights are lower bounds, the walk can only land on the right block or on a later one. That is the safe direction for `last`: a few extra lines get coloured and no shown line is missed. It is not safe for the painted range, since `prepare` requests no repaint for blocks between `paintingFirst` and `paintingLast`. A block wrongly included there could keep its old colours on screen. So the walk also reports whether every shown block above its result was laid out. `blockAt` uses the result only in that case and otherwise falls back to `cursorForPosition`, as it does now.

That fallback alone would still hit test the end of the Page Down strip, but there the exact block is not needed. If the painted area reaches the bottom of the page, whatever follows is either painted or below the page, so `paintingLast` can simply be `last`. The full repaint already treats it this way. Likewise, an area that starts at the top of the page starts with `first`. Deciding the two ends separately makes the `area.contains(page)` case unnecessary.

For the Page Down example, `paintingFirst` is looked up at y 16. Block 124 was on the previous page, so it is laid out and ends at 16, and the walk returns block 125 as exact even though 125 has no layout. The strip reaches the page bottom, so `paintingLast` equals `last`. The walk to y 399 ends at block 148, `pageBlocks` returns 24 plus 3, and `last` is 151, the same value as today. No line is laid out before its colours are set.

I add 3 rather than 2 because the walk finds the block that contains the last pixel row, while the present formula rounds the page height up. With single-line blocks both give 27 in this example, so ordinary pages keep the small margin below the page that they have now. With blocks of ten wrapped lines that are already laid out, starting at block 10, the walk stops at block 12. `pageBlocks` then returns 5, and `last` becomes 15 instead of 37. In the hidden example the walk ends at block 124 and `last` becomes 127, so the shown lines are covered.

One limit remains with hidden blocks. `prepare` takes one contiguous range, so the hidden blocks between two shown ones are coloured too. Calling it once per shown run would avoid that, but it might disturb the work it defers to later turns of the event loop, so I keep the single call. The rich text view passes an empty `PageBlocks` and keeps its hit tests, since its blocks can sit side by side and vertical sums would not be reliable there.

Tests should check three things. After a scroll of nearly a page, blocks in the exposed strip should be coloured. On a laid-out page of wrapped blocks, a block well below the page should stay uncoloured. With a hidden run inside the page, the shown lines after it should carry colours after one full paint. A repaint of a single line in the middle of the page is also worth a case, because it takes the exact walk for both ends.

@@ -7,13 +7,58 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 const char kProperty[] = "lantoraHighlighter";
+
+// The block the view's own scrolling put at the top; asking for it lays nothing out.
+QTextBlock topBlock(const QPlainTextEdit *view)
+{
+    return view->document()->findBlockByLineNumber(view->verticalScrollBar()->value());
+}
+
+bool isLaidOut(const QTextBlock &block)
+{
+    return block.isValid() && block.layout()->lineCount() > 0;
+}
+
+struct PlainHit
+{
+    QTextBlock block;
+    // False when a shown block above has no layout yet: the block really there may then be
+    // an earlier one, never a later one.
+    bool exact;
+};
+
+// The block at height y of a plain view's viewport, the last one when the text ends above.
+// Unlike a hit test it lays no line out: it adds up the layouts there are, and takes a
+// block without one to be as low as it can be, one line of the document's font.
+PlainHit plainBlockAt(const QPlainTextEdit *view, int y)
+{
+    const qreal line = std::max<qreal>(1.0, QFontMetricsF(view->document()->defaultFont()).height());
+    QTextBlock block = topBlock(view);
+    PlainHit hit{block, block.isValid()};
+    // Above the viewport when the view is scrolled into a wrapped line.
+    qreal bottom = isLaidOut(block) ? view->cursorRect(QTextCursor(block)).top() : 0.0;
+    bool allLaidOut = hit.exact;
+    for (; block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        hit.block = block;
+        hit.exact = allLaidOut;
+        const bool laidOut = isLaidOut(block);
+        bottom += laidOut ? block.layout()->boundingRect().height() : line;
+        if (y < bottom)
+            break;
+        allLaidOut = allLaidOut && laidOut;
+    }
+    return hit;
+}
 }
 
 ViewportColouring::ViewportColouring(QAbstractScrollArea *view, LazyHighlighter *highlighter, BlockAt blockAt,
@@ -41,16 +86,19 @@
 
 LazyHighlighter *ViewportColouring::attach(QPlainTextEdit *view)
 {
-    // A plain layout's block is at least one line of the document's font tall.
+    // Block numbers, so hidden blocks on the way count; a few lines below the page as well.
     const auto pageBlocks = [view] {
-        const qreal line = std::max<qreal>(1.0, QFontMetricsF(view->document()->defaultFont()).height());
-        return int(std::ceil(view->viewport()->height() / line)) + 2;
+        const PlainHit end = plainBlockAt(view, view->viewport()->height() - 1);
+        return end.block.blockNumber() - topBlock(view).blockNumber() + 3;
     };
     const auto blockAt = [view](const QPoint &p) {
-        // The top line is where the view's own scrolling put it; a hit test would lay it out
-        // once more before its colours throw that layout away.
         if (p.y() <= 0)
-            return view->document()->findBlockByLineNumber(view->verticalScrollBar()->value()).blockNumber();
+            return topBlock(view).blockNumber();
+        // Too late a block would pass for painted and keep its old colours on the screen:
+        // only here is a hit test worth the layouts it makes.
+        const PlainHit hit = plainBlockAt(view, p.y());
+        if (hit.exact)
+            return hit.block.blockNumber();
         return view->cursorForPosition(p).blockNumber();
     };
     return attach(view, view->document(), blockAt, pageBlocks);
@@ -99,13 +147,10 @@
             // away: on a page scrolled into view each line would be laid out twice. Colour as
             // many lines as the page can hold instead; those below it are not seen.
             last = first + m_pageBlocks();
-            if (area.contains(page)) {
-                paintingFirst = first;
-                paintingLast = last;
-            } else {
-                paintingFirst = m_blockAt(area.topLeft());
-                paintingLast = m_blockAt(area.bottomLeft());
-            }
+            // A strip scrolled into view from below ends where the page does. What follows
+            // is not seen and may count as painted, so the strip's end need not be looked up.
+            paintingFirst = area.top() <= page.top() ? first : m_blockAt(area.topLeft());
+            paintingLast = area.bottom() >= page.bottom() ? last : m_blockAt(area.bottomLeft());
         } else {
             paintingFirst = m_blockAt(area.topLeft());
             paintingLast = m_blockAt(area.bottomLeft());
